The headless verbs convert, encrypt and decrypt replace an existing OUT without a word, and a script has no way to ask for anything else. One mistyped output name can therefore cost the operator an earlier file. All three verbs should accept a `--keep-existing` switch. With it, an OUT that already exists stays as it is, and the verb ends with the failure status and a line on stderr that names OUT, says that the file exists and ends with number 8105. Without the switch, the verbs should go on replacing OUT as they do today.

The three file verbs take an input and an output path and treat an existing output as something to replace. For encrypt and decrypt this shows directly in the calls: EncryptFile and DecryptFile get the literal `false` as their last argument, which file_crypt.h calls keepExisting. For convert, data_file.h describes ExistingTarget::Replace as the behaviour of the headless verbs. None of the three lets the caller choose, because FileVerbArguments holds two paths and nothing more.

The container functions already support the protective behaviour. CryptCode::TargetExists, value 20, is documented as the result when the target exists and keepExisting is set, but a verb that always passes `false` never asks for it. So the need is mainly to carry one choice from the command line to places that can mostly honour it already. I name the switch `--keep-existing`, after that parameter, and give FileVerbArguments a member for it that defaults to false.

Passing the choice to the container functions is not enough by itself. failCrypt has no case for TargetExists, so code 20 would reach the default branch, which names the input file and reports the cipher failure. With `encrypt --keep-existing a.txt b.enc` and an existing b.enc, the operator would read a line about a.txt ending in 8104, although nothing is wrong with a.txt and no enciphering has failed. TargetExists therefore needs its own case that names OUT.

The catalog numbers contain no entry for an existing output, and I cannot add one from here. FileUnwritable, 8105, is the nearest, since the verb declines to write OUT. Its catalog text alone would make a deliberate refusal look like a permission problem, so I compose the line myself in the "PATH: text(number)" form that verb_support.h prescribes. I fill path, text and number in one arg call, so a path that happens to contain "%2" is not expanded again.

For convert, the obvious candidate is ExistingTarget::Ask, but that one puts a question to the operator, which is wrong for a verb that runs unattended in a script. SaveDataSet offers no third choice. I therefore test OUT with QFileInfo::exists in the verb itself, before OpenDataSet runs, so a refused conversion costs no deciphering. The position after FailOutputIsInput matters too: when IN and OUT are the same file, the 8107 line is more useful than the remark that OUT exists, and it stays the one printed.

That check leaves a small window: a file that appears at OUT after the check and before the save is still replaced. Closing it would need a keep mode inside SaveDataSet, which belongs to another file. The switch is meant to guard against a mistyped or reused name, and the check does that. For encrypt and decrypt I add no check of my own, because the container functions take the decision themselves and a second test would only duplicate it.

The parsing should live in one place. Convert has its own parser because of the tidy option, while the other two verbs use the PositionalArguments overload without one. I let parsePaths take a parser, add the new option to whatever the parser already holds, and read it after PositionalArguments succeeds. A short overload creates an empty parser for encrypt and decrypt, so their calls to parsePaths stay as they are. Convert then uses the same function instead of building FileVerbArguments by hand, and the three verbs cannot drift apart on the spelling of the switch.

Take `decrypt b.enc a.txt` with a readable b.enc and an a.txt already present. Today DecryptFile receives `false` and a.txt is replaced if deciphering succeeds, and the same line gives the same result afterwards, because isSet returns false. With `decrypt --keep-existing b.enc a.txt`, DecryptFile receives true and returns 20, and the verb prints "a.txt: the file exists already and --keep-existing is given(8105)" with status 1. If a.txt does not exist, the switch changes nothing.

For convert, `convert --keep-existing run.LX1 run.csv` with run.csv present prints the same text for run.csv and returns before the data set is opened. Combined with the tidy option it behaves the same, since both options sit in one parser. A folder at OUT also counts as existing for convert, so it gets this line instead of a failure from the save. A file literally called `--keep-existing` can still be given after "--", which ends the options.

Tests should pin down, for each verb, that an existing OUT keeps its bytes under the switch, that the status is 1 and that the line names OUT with 8105. They should also check that a missing OUT is written as usual, that the plain form still replaces, and that convert onto its own input still reports 8107 with the switch given. The usage line that VerbUsageError prints probably comes from the command-line help elsewhere, so the switch still has to be described there separately.

@@ -9,6 +9,7 @@
 #include "documents/manual_data_logic.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <optional>
@@ -17,19 +18,49 @@
 namespace {
 
 const QString kPathNames = QStringLiteral("an input and an output file");
+// The switch of the file verbs that refuses an existing OUT instead of replacing it.
+const QString kKeepExistingOption = QStringLiteral("keep-existing");
 
 struct FileVerbArguments {
     QString in;
     QString out;
+    bool keepExisting = false;
 };
 
-// IN and OUT; nothing after the usage error.
+// IN, OUT and --keep-existing, beside the options parser already has; nothing
+// after the usage error.
+std::optional<FileVerbArguments> parsePaths(
+    QCommandLineParser &parser, const QString &verb, const QStringList &arguments)
+{
+    const QCommandLineOption keep(kKeepExistingOption);
+    parser.addOption(keep);
+    const std::optional<QStringList> paths = PositionalArguments(parser, verb, arguments, 2, kPathNames);
+    if (!paths)
+        return std::nullopt;
+    return FileVerbArguments { paths->at(0), paths->at(1), parser.isSet(keep) };
+}
+
+// The same for a verb without options of its own.
 std::optional<FileVerbArguments> parsePaths(const QString &verb, const QStringList &arguments)
 {
-    const std::optional<QStringList> paths = PositionalArguments(verb, arguments, 2, kPathNames);
-    if (!paths)
-        return std::nullopt;
-    return FileVerbArguments { paths->at(0), paths->at(1) };
+    QCommandLineParser parser;
+    return parsePaths(parser, verb, arguments);
+}
+
+// The failure status after naming path, which exists and is to be kept.
+int failExisting(const QString &path)
+{
+    const QString text = QStringLiteral("the file exists already and --keep-existing is given");
+    return FailVerb(QStringLiteral("%1: %2(%3)")
+                        .arg(path, text, QString::number(MessageNumber::FileUnwritable)));
+}
+
+// The failure status when OUT exists and is to be kept; nothing when it may be written.
+std::optional<int> failKeptOutput(const FileVerbArguments &files)
+{
+    if (files.keepExisting && QFileInfo::exists(files.out))
+        return failExisting(files.out);
+    return std::nullopt;
 }
 
 // The failure status after naming what is wrong with reading path; nothing when it reads.
@@ -57,6 +88,8 @@
         return FailVerb(FailureLine(files.in, MessageNumber::FileEmpty));
     case CryptCode::TargetIsSource:
         return FailVerb(FailureLine(files.out, MessageNumber::SameInputAndOutput));
+    case CryptCode::TargetExists:
+        return failExisting(files.out);
     case CryptCode::Unexpected:
         return FailVerb(FailureLine(files.out, MessageNumber::FileUnwritable));
     default:
@@ -72,10 +105,10 @@
     QCommandLineParser parser;
     const QCommandLineOption tidy(kTidyOption);
     parser.addOption(tidy);
-    const std::optional<QStringList> paths = PositionalArguments(parser, verb, arguments, 2, kPathNames);
-    if (!paths)
+    const std::optional<FileVerbArguments> parsed = parsePaths(parser, verb, arguments);
+    if (!parsed)
         return ExitStatus::Usage;
-    const FileVerbArguments files { paths->at(0), paths->at(1) };
+    const FileVerbArguments &files = *parsed;
     if (!DataKindOfPath(files.in))
         return VerbUsageError(verb, QStringLiteral("IN must be a data file ending in LX1, LX2 or LX3."));
     if (parser.isSet(tidy) && !IsCsvPath(files.out))
@@ -84,6 +117,8 @@
     if (const std::optional<int> failed = failUnreadable(files.in))
         return *failed;
     if (const std::optional<int> failed = FailOutputIsInput(files.in, files.out))
+        return *failed;
+    if (const std::optional<int> failed = failKeptOutput(files))
         return *failed;
 
     std::optional<AnyDataSet> set;
@@ -108,7 +143,7 @@
         return ExitStatus::Usage;
     if (const std::optional<int> failed = failUnreadable(files->in))
         return *failed;
-    if (const int code = EncryptFile(DataFilePassphrase(), files->in, files->out, false))
+    if (const int code = EncryptFile(DataFilePassphrase(), files->in, files->out, files->keepExisting))
         return failCrypt(*files, code, MessageNumber::EncipherFailed);
     return ExitStatus::Success;
 }
@@ -120,7 +155,7 @@
         return ExitStatus::Usage;
     if (const std::optional<int> failed = failUnreadable(files->in))
         return *failed;
-    if (const int code = DecryptFile(DataFilePassphrase(), files->in, files->out, false))
+    if (const int code = DecryptFile(DataFilePassphrase(), files->in, files->out, files->keepExisting))
         return failCrypt(*files, code, MessageNumber::DecipherFailed);
     return ExitStatus::Success;
 }
